The reply decoders do not agree on how they stay inside the reply. The memory report goes through the bounded Cursor, but the status decoder indexes the bytes itself and checks the length by hand. The listing parser juggles raw line, comma and end pointers in one long loop, which also trims, validates, stores and counts. Checking that nothing reads past the given length therefore means checking three styles. Rework the status decoder and the listing parser so that they read through the same bounded reader, with the listing steps separated. Decoded values, kept names and report counts must stay exactly as they are.

The file comment states the promise that matters here: raw reply bytes become values without reading past the given length. It also admits that the promise is kept in different ways. The status decoder looks at the first two bytes itself, while the memory report and the listing header go through a Cursor. I want one place that knows where the reply ends.

The status decoder is the small case. It returns early when `length == 0`, reads `reply[0]`, and then guards `reply[1]` with `length > 1`. Both guards are right, but they are separate from the Cursor and have to be read separately. The decoder also carries two int values with -1 as a marker, and combines them in a conditional expression.

The listing parser is the larger case. It keeps `end`, `lineEnd`, `next`, `line`, `stop`, `comma` and `nameEnd` at the same time, and in the loop calls `memchr` with a length computed from a different pair of them on each occasion. The "newline or end" choice is written out once for the first line and again for every entry line. The same loop also trims a CR, skips blank names, drops names that do not fit, stops storing when the record is full and counts all of it. None of this is wrong today, but a later change to any of those rules has to be made among that pointer arithmetic.

What both decoders lack is a small vocabulary on the Cursor. The listing needs to split off the text up to a separator, which serves for lines as well as for the comma. The status decoder needs to take one hexadecimal digit if there is one. So I add `until` and `hex`, together with `size` and `empty`, so that the distance to `end` is also computed in one place. `literal` can then use `size` instead of its own cast.

`until` returns a Cursor over the part before the separator and moves the original past the separator. Without a separator, the part is everything left and the original ends up at `end`. Returning a Cursor rather than a pointer pair means that the header line can still be handed to `integer` directly, with its end at the LF as now. That bound matters, because the number reader must not find the announced count on a later line.

I consider leaving the listing as one function and only replacing the `memchr` calls. That removes some pointers but keeps five concerns in one loop. Instead I move two steps into local helpers: `entryName` decides which part of a line is the name, and `keepName` either stores a name or counts it as dropped. The loop is left with splitting lines, skipping blank ones and counting. I also consider copying the reply into strings and splitting those, but that would copy every line and gain nothing over a view into the buffer.

The CR rule needs care. At present the CR is trimmed only when the line has no comma. After `until(',')` I cannot tell whether a comma was there by asking whether the rest is empty, because a line ending in a comma leaves nothing either. The end of the name does tell me: it equals the end of the line only if no comma was found. For the line `A` followed by CR and a comma, the present code keeps the CR in the name, and the new comparison keeps it too, because the name ends before the line does.

Take a listing whose lines are `3`, `A,1`, an empty line and `B`. The present loop counts entries upwards: `A` makes one, the empty line is skipped, `B` makes two, and the report gets 3 - 2 = 1 missing entry. The new loop counts down from 3. `A` leaves 2, the empty line leaves 2, and `B` leaves 1, which is directly the missing count. In both cases `files->names` receives `A` and `B`.

For the status reply, `50` gives 5 * 16 + 0 = 0x50 today. With `hex`, the value becomes 5 after the first digit and 5 * 16 + 0 after the second, so it is the same code. A `7` followed by CR gives 7 in both forms, because the second call to `hex` finds no digit and leaves the value and the position alone. An empty reply has no first digit, so the decoder still returns false without a separate length test and leaves `*code` untouched.

Counting down also removes the cast in the loop condition. `announced` is already non-negative and capped at `LONG_MAX` before the loop begins, so a signed `long long` holds it safely and the counter never falls below zero. The cap at `UINT_MAX` for the report field has to stay, since a printer may announce far more entries than an unsigned can hold. When nothing is missing the result is 0, which is what the report would hold anyway.

The order of the checks in `keepName` must not change. A name too long for the record, or one holding a NUL, counts in `droppedNames` even when the record is already full, and only a usable name counts in `droppedEntries`. The comparison stays `>= kFileNameSize`, which leaves room for the terminator. The loop reduces the counter before calling `keepName`, so a dropped name is still not reported as missing as well.

Nothing changes for callers. `CommandMethordVEXE.cpp` and the fuzz target use these functions through the declared signatures, and the new pieces stay inside the unnamed namespace. The file comment has to change, though, because its sentence about the status decoder looking at the bytes itself would become false.

The performance stays in the same range. Each entry line read is searched once for the LF and its content once for the comma, as now, and a name that is short enough is searched once for a NUL. The Cursor is two pointers, so passing it by value to `entryName` is cheap and also leaves the caller's copy unaffected when the helper moves its own position.

Tests should pin down the places where a rewrite could slip. For the status decoder these are a zero length, a single digit with nothing after it, and a digit followed by CR. For the listing they are a last line without LF, a line with a CR directly before a comma, a line holding only a CR, a name of 259 bytes against one of 260, a long name arriving after the record is full, and an announced number larger than the lines that follow. Buffers of exactly the reply's length, run under an address checker, would show a read past the end. The fuzz target already feeds arbitrary bytes to these decoders and suits that well.

@@ -1,7 +1,7 @@
 /*
- * Turns raw reply bytes into values without reading past the given length. The status decoder
- * looks at the first two bytes itself, while the memory report and the listing header are read
- * through a Cursor. The two decoders that return a bool write their result only on success. The
+ * Turns raw reply bytes into values without reading past the given length. Each decoder reads its
+ * reply through a Cursor, which knows where the bytes end; the listing parser splits lines and
+ * names off it. The two decoders that return a bool write their result only on success. The
  * listing parser has no failure result: it keeps what it can and counts the rest in its report.
  */
 #include "languages/vexe/VexeReplies.h"
@@ -33,9 +33,12 @@
     const char* at;
     const char* end;
 
+    size_t size() const { return static_cast<size_t>(end - at); }
+    bool empty() const { return at == end; }
+
     bool literal(const char* text) {
         size_t n = std::strlen(text);
-        if (static_cast<size_t>(end - at) < n || std::memcmp(at, text, n) != 0) return false;
+        if (size() < n || std::memcmp(at, text, n) != 0) return false;
         at += n;
         return true;
     }
@@ -43,6 +46,22 @@
     // The cast is needed because isspace is undefined for a negative char.
     void skipSpace() {
         while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    }
+    // Splits off the text before the next `separator` and moves past the separator, which is in
+    // neither part. Without one, the part is everything left.
+    Cursor until(char separator) {
+        const char* found = static_cast<const char*>(std::memchr(at, separator, size()));
+        Cursor part{at, found ? found : end};
+        at = found ? found + 1 : end;
+        return part;
+    }
+    // One hexadecimal digit, appended to the digits already in *value.
+    bool hex(unsigned* value) {
+        int digit = empty() ? -1 : hexDigit(*at);
+        if (digit < 0) return false;
+        *value = *value * 16 + static_cast<unsigned>(digit);
+        ++at;
+        return true;
     }
     // An optionally signed decimal integer.
     bool integer(long long* value) {
@@ -88,16 +107,44 @@
     }
 };
 
+// The name on an entry line: the text before the first comma, or the whole line without its CR.
+Cursor entryName(Cursor line) {
+    Cursor name = line.until(',');
+    // The name reaches the end of the line only when there is no comma. With a comma present the
+    // CR lies behind it, outside the name, so it is trimmed only without one.
+    if (name.end == line.end && !name.empty() && name.end[-1] == '\r') --name.end;
+    return name;
+}
+
+// Appends the name to `files`, or counts in `report` why it is dropped.
+void keepName(const Cursor& name, FILES_DATA* files, VexeListingReport* report) {
+    size_t length = name.size();
+    // The longest name kept leaves one byte for the terminator.
+    if (length >= kFileNameSize || std::memchr(name.at, '\0', length) != nullptr) {
+        ++report->droppedNames;
+        return;
+    }
+    if (files->count >= kFilesDataMaxNames) {
+        ++report->droppedEntries;
+        return;
+    }
+    char* record = files->names[files->count];
+    std::memcpy(record, name.at, length);
+    record[length] = '\0';
+    ++files->count;
+}
+
 }  // namespace
 
 bool vexeParseStatusCode(const char* reply, size_t length, unsigned* code) {
-    if (reply == nullptr || length == 0) return false;
-    int first = hexDigit(reply[0]);
-    if (first < 0) return false;
-    // A reply "50" gives 5 * 16 + 0 = 0x50; a reply "7" followed by CR gives 7, the same code as
-    // "07".
-    int second = length > 1 ? hexDigit(reply[1]) : -1;
-    *code = second < 0 ? static_cast<unsigned>(first) : static_cast<unsigned>(first * 16 + second);
+    if (reply == nullptr) return false;
+    Cursor in{reply, reply + length};
+    unsigned value = 0;
+    if (!in.hex(&value)) return false;
+    // The second digit is optional. A reply "50" gives 5 * 16 + 0 = 0x50; a reply "7" followed by
+    // CR gives 7, the same code as "07".
+    in.hex(&value);
+    *code = value;
     return true;
 }
 
@@ -150,51 +197,25 @@
 VexeListingReport vexeParseListing(const char* data, size_t length, FILES_DATA* files) {
     VexeListingReport report;
     if (data == nullptr || files == nullptr) return report;
-    const char* end = data + length;
-    const char* lineEnd = static_cast<const char*>(std::memchr(data, '\n', length));
-    const char* next = lineEnd ? lineEnd + 1 : end;
-
-    Cursor header{data, lineEnd ? lineEnd : end};
+    Cursor in{data, data + length};
+    Cursor header = in.until('\n');
     long long announced = 0;
     if (!header.integer(&announced) || announced < 0) announced = 0;
     // The report holds a long, which has 32 bits on some platforms.
     if (announced > LONG_MAX) announced = LONG_MAX;
     report.announced = static_cast<long>(announced);
 
-    unsigned long long entries = 0;  // entry lines met, up to the announced number
-    for (const char* line = next;
-         line < end && entries < static_cast<unsigned long long>(announced); line = next) {
-        lineEnd =
-            static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        next = lineEnd ? lineEnd + 1 : end;
-        const char* stop = lineEnd ? lineEnd : end;
-        const char* comma = static_cast<const char*>(std::memchr(line, ',', stop - line));
-        const char* nameEnd = comma ? comma : stop;
-        // With a comma present the CR lies behind it, outside the name, so it is trimmed only
-        // without one.
-        if (!comma && nameEnd > line && nameEnd[-1] == '\r') --nameEnd;
-        size_t nameLength = static_cast<size_t>(nameEnd - line);
+    long long missing = announced;  // announced entries whose line has not been met yet
+    while (missing > 0 && !in.empty()) {
+        const Cursor name = entryName(in.until('\n'));
         // A blank line does not use up the announced number. "3", "A,1", an empty line and "B"
         // give two entries and one missing.
-        if (nameLength == 0) continue;
-        ++entries;
-        // Counted as met before it is dropped, so it is not reported as missing as well. The
-        // longest name kept leaves one byte for the terminator.
-        if (nameLength >= kFileNameSize || std::memchr(line, '\0', nameLength) != nullptr) {
-            ++report.droppedNames;
-            continue;
-        }
-        if (files->count >= kFilesDataMaxNames) {
-            ++report.droppedEntries;
-            continue;
-        }
-        std::memcpy(files->names[files->count], line, nameLength);
-        files->names[files->count][nameLength] = '\0';
-        ++files->count;
-    }
-    if (entries < static_cast<unsigned long long>(announced))
-        report.missingEntries =
-            static_cast<unsigned>(std::min<unsigned long long>(announced - entries, UINT_MAX));
+        if (name.empty()) continue;
+        // Counted as met even if it is dropped, so it is not reported as missing as well.
+        --missing;
+        keepName(name, files, &report);
+    }
+    report.missingEntries = static_cast<unsigned>(std::min<long long>(missing, UINT_MAX));
     return report;
 }
 
